When a serial device at a shop does not work, the program's log says too little to tell why. A failed port is not tied to its setting or device path. The caller-ID poll drops a text without a readable number, and stops for a lost unit, without a trace. Waiting scans vanish unrecorded after an error.

Have the main window log what each port is set up for, when it opens, closes or fails, and why a call or waiting scans went nowhere. The poll must not flood the log, and callers' numbers must not appear in these entries. Message boxes and device behaviour stay as they are.

The serial code of the main window has many quiet exits. `Open` returns without a word when the port number is 0, `Close` never says that it closed anything, `SetUpPorts` returns at once when `gIsActivePort` is off, and `tmCallerID_Timer` drops whatever it cannot use. Each exit is correct as behaviour. The trouble is that several different causes look the same from outside: the device does nothing, and nobody can tell which branch was taken.

The errors that are reported have a related weakness. `OpenPort` opens both ports in one `try` block and reports whatever is raised under the single routine name "OpenPort". Nothing in that handler says whether `msComm1_` or `msComm2_` was being opened, or which of the two settings was read. The description carried by the error may help, but I would have to check its wording, and a type mismatch from number parsing probably does not mention a setting.

Take PortNo/No as "3" and PortNo/No2 as "COM4", with the barcode reader on the first port. Today the first port opens as COM3, then `PortNumber` raises type mismatch, number 13, for the second text, and the handler reports it as an `OpenPort` error. With the new lines the log first says that MSComm1 (COM3, /dev/ttyS2, 9600,n,8,1) is open, assuming no device path is configured for COM3. It then warns that the setting "PortNo/No2" holds no port number, quotes "COM4" and gives error 13.

That means `PortNumber` has to know which setting its text came from, so it takes the key as well. It catches the `RuntimeError`, logs the key and the text, and rethrows the same exception. `OpenPort` therefore still receives the error it receives today and shows the same box. `PortNumber` lives in the file's anonymous namespace, so no caller elsewhere is affected by the extra parameter.

`Open` and `Close` follow the same pattern: catch, log the port, rethrow. The port's own `objectName` identifies it, and a small helper combines that with the COM number, the device path and the settings text. The device path matters because COM numbers are mapped to paths through a setting, so COM3 alone does not say which device was tried. On success, one information line records that the port is open or closed.

In `Open` I test `PortOpen` before testing for 0. Both conditions lead to a plain return today, so the order makes no difference to the device. It does matter for the message. If the setting was changed to 0 while the port was open, a line saying that the port stays closed would be false. With the open test first, that line appears for a closed port and nothing else.

I considered sending everything through `MessageBox::ReportFormError` with its box switched off. That suits errors, but most of these entries are ordinary facts, such as a port being opened or a device being switched off, and they would bury real faults in the error log. A Qt logging category fits better, because it has levels and can be filtered by name. The failures that reach the handler of `OpenPort` keep their existing report, and the category supplies the context beside it.

`SetUpPorts` is the place that decides what the ports are for, so it should say so. It logs that the serial devices are switched off, that the second port serves the caller ID, or that the first port serves the barcode reader or the pole display, each with the settings in force. The first port can also fall through both conditions without being set up for either. That case gets its own line, because a wrong setting there otherwise looks exactly like a dead device.

The caller-ID poll needs care because it runs every 1.5 seconds. While the second port is closed, every tick passes through the "Not Found!" branch, and a line per tick would be 40 lines a minute. A function-local flag limits this to one line per closure, and it is cleared when a poll finds the port open. A static local is enough here: there is one main window in a run, its timer fires on the user-interface thread, and the flag influences the log only.

For the text that the unit sends, the present code joins two different cases in one condition: nothing arrived, and something arrived that names no caller. I separate them. Empty input stays silent, since it is the normal result of a poll. Text that names no caller, such as an on-hook notice, is logged at debug level, and the category has debug switched off by default. Text that does name a caller but yields no number is a warning, because a real call has probably been missed.

Suppose one poll reads just "CallerID:" and the digits arrive in the next read. The first text holds the marker, so it counts as a caller's text, yet there is probably nothing after the marker to parse. Today `number.isEmpty()` returns and the call is gone without a trace. With the new lines there is a warning about a caller text of 9 characters. That length already suggests a message cut in two. I do not try to join the halves, because that would change what the poll does.

The log gives lengths for caller texts and numbers and never the digits. A phone number belongs to a customer, and the length is enough to separate a truncated message from a complete one. The lost-unit branch also gains a warning with the port and the error number, written before `MsgBox`. The box is modal, so the entry is there even while the notice is still waiting for someone to close it.

Two further losses deserve a line. The handler that calls `mSerialBuffer_.Clear()` discards whatever was still waiting, so it now logs the byte count first, if there is any. `OpenCallerIDForm` returns silently when `frmCallerID` is not registered or cannot be made, and ignores the result of invoking `AddToGrid`. Qt probably prints its own complaint about a missing method, but that does not say that a call is absent from the list. The window is still shown afterwards, as it is today.

The item-not-found notice closes the ports and opens them again, so each such notice produces a few information lines. That is paced by people and acceptable. A test can install a Qt message handler and pin down three things: a non-numeric second port number gives a warning naming PortNo/No2 while `OpenPort` reports as before, two polls on a closed port give one line rather than two, and no entry contains a caller's digits. The tests that already drive the poll and the caller list should need no change.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -33,19 +34,55 @@
 const QString kUnitUnplugged =
     QStringLiteral("دستگاه شماره انداز از سيستم جدا شده بعد از اتصال از نرم افزار خارج شده دوباره وارد شويد");
 
-// A port number of the settings: a whole number, else type mismatch.
-qint16 PortNumber(const QString& text) { return Numeric::WholeOfText(text); }
+// What the serial devices do, in the program's log: which port serves what, when it opens
+// and closes, why a call or a scan went nowhere. Callers' numbers show by length only.
+Q_LOGGING_CATEGORY(lcSerial, "shell.serial", QtInfoMsg)
+
+// A port as the log names it: "MSComm1 (COM3, /dev/ttyS2, 9600,n,8,1)".
+QString PortLabel(const platform::SerialPort& port, int number) {
+  return QStringLiteral("%1 (COM%2, %3, %4)")
+      .arg(port.objectName())
+      .arg(number)
+      .arg(platform::SerialPort::DevicePath(number), port.Settings());
+}
+
+// A port number of the settings: a whole number, else type mismatch; the log then names
+// the setting at fault.
+qint16 PortNumber(const QString& key, const QString& text) {
+  try {
+    return Numeric::WholeOfText(text);
+  } catch (const platform::RuntimeError& e) {
+    qCWarning(lcSerial) << "the setting" << key << "holds no port number:" << text << "- error" << e.Err().Number;
+    throw;
+  }
+}
 
 void Open(platform::SerialPort& port, qint16 number) {
-  if (number == 0 || port.PortOpen()) return;
-  port.SetCommPort(number);
-  port.SetPortOpen(true);
+  if (port.PortOpen()) return;
+  if (number == 0) {
+    qCInfo(lcSerial).noquote() << port.objectName() << "stays closed: its port number is 0";
+    return;
+  }
+  try {
+    port.SetCommPort(number);
+    port.SetPortOpen(true);
+  } catch (const platform::RuntimeError& e) {
+    qCWarning(lcSerial).noquote() << PortLabel(port, number) << "cannot be opened, error" << e.Err().Number;
+    throw;
+  }
+  qCInfo(lcSerial).noquote() << PortLabel(port, number) << "is open";
 }
 
 void Close(platform::SerialPort& port) {
   if (!port.PortOpen()) return;
-  port.Output(kPortFarewell);
-  port.SetPortOpen(false);
+  try {
+    port.Output(kPortFarewell);
+    port.SetPortOpen(false);
+  } catch (const platform::RuntimeError& e) {
+    qCWarning(lcSerial).noquote() << PortLabel(port, port.CommPort()) << "failed to close, error" << e.Err().Number;
+    throw;
+  }
+  qCInfo(lcSerial).noquote() << PortLabel(port, port.CommPort()) << "is closed";
 }
 
 }  // namespace
@@ -69,23 +106,34 @@
 }
 
 void frmMain::SetUpPorts() {
-  if (!gIsActivePort) return;
+  if (!gIsActivePort) {
+    qCInfo(lcSerial) << "the serial devices are switched off in the settings";
+    return;
+  }
   if (mduPublicMethod::IsActiveCallerID()) {
     msComm2_->SetSettings(mduPublicMethod::IsCallerIDOtherModel() ? QStringLiteral("57600,n,8,1")
                                                                   : QStringLiteral("115200,n,8,1"));
     tmCallerID_->start();
+    qCInfo(lcSerial).noquote() << msComm2_->objectName() << "serves the caller ID at" << msComm2_->Settings();
   }
   // The first port serves the reader or the pole display whether or not the caller ID
   // is on: both ports receive.
-  if (mduPublicMethod::IsBarcodeReaderSerial()) msComm1_->SetRThreshold(3);
-  else if (mduPublicMethod::GetPoolDisplayLine() == 1) msComm1_->SetSettings(QStringLiteral("2400,n,8,1"));
+  if (mduPublicMethod::IsBarcodeReaderSerial()) {
+    msComm1_->SetRThreshold(3);
+    qCInfo(lcSerial).noquote() << msComm1_->objectName() << "serves the barcode reader at" << msComm1_->Settings();
+  } else if (mduPublicMethod::GetPoolDisplayLine() == 1) {
+    msComm1_->SetSettings(QStringLiteral("2400,n,8,1"));
+    qCInfo(lcSerial).noquote() << msComm1_->objectName() << "serves the pole display at" << msComm1_->Settings();
+  } else {
+    qCInfo(lcSerial).noquote() << msComm1_->objectName() << "is set up for neither the barcode reader nor the pole display";
+  }
 }
 
 void frmMain::OpenPort() {
   if (!gIsActivePort) return;
   try {
-    Open(*msComm1_, PortNumber(mduPublicMethod::GetPortNo()));
-    Open(*msComm2_, PortNumber(mduPublicMethod::GetPortNo2()));
+    Open(*msComm1_, PortNumber(QStringLiteral("PortNo/No"), mduPublicMethod::GetPortNo()));
+    Open(*msComm2_, PortNumber(QStringLiteral("PortNo/No2"), mduPublicMethod::GetPortNo2()));
   } catch (const platform::RuntimeError& e) {
     MessageBox::ReportFormError(e.Err(), this, QStringLiteral("OpenPort"));
   }
@@ -162,26 +210,43 @@
     delivering_ = false;
   } catch (const platform::RuntimeError& e) {
     delivering_ = false;
+    if (mSerialBuffer_.Size() > 0)
+      qCWarning(lcSerial) << mSerialBuffer_.Size() << "bytes of waiting scans are dropped after error" << e.Err().Number;
     mSerialBuffer_.Clear();
     MessageBox::ReportFormError(e.Err(), this, QStringLiteral("MSComm1_OnComm"));
   }
 }
 
 void frmMain::tmCallerID_Timer() {
+  static bool closedLogged = false;  // one log line per closure, not one per poll
   if (!msComm2_->PortOpen()) {
+    if (!closedLogged)
+      qCInfo(lcSerial).noquote() << msComm2_->objectName() << "is closed: the caller-ID poll reads nothing";
+    closedLogged = true;
     SetStatusBarItem(QStringLiteral("Not Found!"));
     return;
   }
+  closedLogged = false;
   try {
     const QString text = shell::CallerIDText(msComm2_->Input());
-    if (text.isEmpty() || !shell::IsCallerText(text)) return;
+    if (text.isEmpty()) return;
+    if (!shell::IsCallerText(text)) {
+      qCDebug(lcSerial) << "the caller-ID unit sent" << text.size() << "characters that name no caller";
+      return;
+    }
     const QString number = shell::ParseCallerID(text);
-    if (number.isEmpty()) return;
+    if (number.isEmpty()) {
+      qCWarning(lcSerial) << "no number could be read from a caller text of" << text.size() << "characters";
+      return;
+    }
+    qCInfo(lcSerial) << "a call came in, its number" << number.size() << "characters long";
     OpenSaleForm(number);
     OpenCallerIDForm(number);
   } catch (const platform::RuntimeError& e) {
     if (e.Err().Number == platform::serialerr::kDeviceLost) {
       tmCallerID_->stop();
+      qCWarning(lcSerial).noquote() << PortLabel(*msComm2_, msComm2_->CommPort())
+                                    << "is lost, the caller-ID poll stops: error" << e.Err().Number;
       MessageBox::MsgBox(kUnitUnplugged,
                          MessageBox::vbInformation | MessageBox::vbMsgBoxRight | MessageBox::vbMsgBoxRtlReading,
                          gCompanyName);
@@ -219,10 +284,17 @@
 
 void frmMain::OpenCallerIDForm(const QString& number) {
   try {
-    if (!WindowRegistry::IsRegistered(QStringLiteral("frmCallerID"))) return;
+    if (!WindowRegistry::IsRegistered(QStringLiteral("frmCallerID"))) {
+      qCInfo(lcSerial) << "frmCallerID is not registered: the call is not listed";
+      return;
+    }
     QWidget* window = WindowRegistry::Instance(QStringLiteral("frmCallerID"));
-    if (!window) return;
-    QMetaObject::invokeMethod(window, "AddToGrid", Qt::DirectConnection, Q_ARG(QString, number.trimmed()));
+    if (!window) {
+      qCWarning(lcSerial) << "frmCallerID could not be made: the call is not listed";
+      return;
+    }
+    if (!QMetaObject::invokeMethod(window, "AddToGrid", Qt::DirectConnection, Q_ARG(QString, number.trimmed())))
+      qCWarning(lcSerial) << "AddToGrid of frmCallerID could not be called: the call is not listed";
     MainCommands::ShowModeless(window, this);
   } catch (const platform::RuntimeError& e) {
     MessageBox::ReportFormError(e.Err(), this, QStringLiteral("OpenCallerIDForm"));
